The local source file tests only call Read before the first block, so nothing checks that Read picks up where a block ended, or that the next block starts after what Read took. They also stop at the first short block, so nothing checks what either call gives after that. Please cover a file read in 4096-byte blocks with a Read after each full block, using read sizes below and above the block size. Also check in the tests that, once the end is reached, both calls succeed with no bytes. Existing checks must stay as they are.

ReadAllBlocks is the tool these tests use to go through a file. It appends each block to a string, records the block's length, and returns as soon as `got < block`. After a full block it simply goes round the loop again, so within that loop the only thing that moves the position is ReadBlock itself. The one check that mixes the two calls joins `head`, which Read filled with 100 bytes, to whatever ReadAllBlocks returns afterwards.

That leaves the opposite order open. LocalSourceFile keeps one buffer, and ReadBlock hands out a pointer into it while Read copies bytes to the caller. Once a block has been handed out, probably more bytes are already buffered behind it, and Read has to take those first. If Read went to the descriptor instead, or if ReadBlock advanced its position late, the 100-byte check would still pass, because there Read runs before any block has been taken.

The second gap is at the end of the file. ReadAllBlocks stops at the first short block, and the first test then checks `lengths.back()` against `size % block`. Nothing afterwards asks the file for more. SourceFile promises that Read returns true with `got == 0` at the end, and a ReadBlock there should likewise succeed with an empty block. A caller that makes one more call after a short block relies on exactly that.

I want the interleaving inside ReadAllBlocks rather than in a second loop, because a second loop would repeat the same append, the same length bookkeeping and the same stop condition. A trailing parameter `between`, defaulting to 0, fits well: the existing calls pass three arguments and keep reading with ReadBlock alone. When `between` is above zero, a Read of up to that many bytes follows each full block, and its bytes join the same string. The comparison with the file's contents then checks both calls at once, since a skipped or repeated byte shifts everything after it.

The Read must not assume that it gets everything it asks for. Its contract is up to `size` bytes, and it may well return fewer when the buffer runs low. So the helper appends only the `taken` bytes and asserts only that the call succeeds. ReadBlock is stricter: it is short only at the end of the file, so each block before the last can still be compared with 4096. I leave the last block's length unasserted in the mixed case, because it depends on how many bytes the Reads return.

Take 600001 bytes in 4096-byte blocks. With ReadBlock alone, as now, there are 146 full blocks and a last block of 1985 bytes. With `between` set to 1, each full block is followed by one byte from Read, so 146 rounds cover 598162 bytes and the last block has 1839. The two calls have to hand the position over after each of those rounds, and the joined string must still equal the pattern.

Read sizes of 1000 and 5000 add different alignments. At 5000 the Read is longer than the block. If each Read returns all it is asked for, 65 rounds cover 591240 bytes, one more block leaves 4665, and the final Read takes those. The loop then ends on an empty block, so in that case it is Read that reaches the end of the file first. If Read returns less somewhere, the split differs, but the joined bytes must still match.

For the end of the file I prefer a small helper, ExpectAtEnd, which calls Read and then ReadBlock for one byte each. It sets `got` to 1 before each call, so an implementation that returns true without writing `got` fails the check. Calling it after the size and block combinations covers files that end on a block, files that end inside one, and the empty file. Calling it after the mixed reads, and after the read that starts at byte 100, covers the same promise when both calls have moved the position.

I considered checking Descriptor as well, since it returns -1 while bytes are buffered ahead. That would tie the tests to how much the buffer holds at a given moment, which is a separate matter from where the next byte comes from, so I leave it out. The comment at the top says that the second test shows the shared position; it has to be reworded, because a further test now covers the other order and the end of the file is checked too.

@@ -2,8 +2,9 @@
  * Tests reading a local file in two ways: ReadBlock hands back pointers to blocks of a requested
  * length, and Read copies bytes into a caller's buffer. ReadAllBlocks calls ReadBlock until it
  * gets a block shorter than asked, so a file whose size is an exact multiple of the block length
- * ends with a zero-length block. The second test shows that the two calls advance one shared
- * position in the file.
+ * ends with a zero-length block. On request it also calls Read after each full block. The second
+ * and third tests show that the two calls advance one shared position in the file, whichever of
+ * them starts. Each test also checks that both calls give no bytes once the end is reached.
  */
 #include "LocalSourceFile.h"
 #include "TempDir.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Reads the whole file with ReadBlock, noting each block's length.
-std::string ReadAllBlocks(LocalSourceFile& file, std::size_t block, std::vector<std::size_t>& lengths) {
+// Reads the whole file with ReadBlock, noting each block's length. With between above zero, a
+// Read of up to that many bytes follows each full block: its bytes join the result, but its
+// length is not noted.
+std::string ReadAllBlocks(LocalSourceFile& file, std::size_t block, std::vector<std::size_t>& lengths,
+                          std::size_t between = 0) {
     std::string read;
+    std::vector<char> copied(between);
     for (;;) {
         const char* data = nullptr;
         std::size_t got = 0;
@@ -32,7 +37,25 @@
         // For 8192 bytes in 4096-byte blocks the lengths are 4096, 4096 and then 0.
         if (got < block)
             return read;
+        if (between > 0) {
+            // Read may give less than it is asked for, so only the bytes it reports are kept.
+            std::size_t taken = 0;
+            EXPECT_TRUE(file.Read(copied.data(), copied.size(), taken));
+            read.append(copied.data(), taken);
+        }
     }
+}
+
+// At the end of the file both calls succeed and give no bytes.
+void ExpectAtEnd(LocalSourceFile& file) {
+    char byte = 0;
+    std::size_t got = 1;
+    EXPECT_TRUE(file.Read(&byte, 1, got));
+    EXPECT_EQ(got, std::size_t{0});
+    const char* data = nullptr;
+    got = 1;
+    EXPECT_TRUE(file.ReadBlock(1, data, got));
+    EXPECT_EQ(got, std::size_t{0});
 }
 
 } // namespace
@@ -59,6 +82,7 @@
             // size % block is 0 for sizes that end on a block, matching the empty last block. For
             // example, 8192 % 3000 is 2192.
             EXPECT_EQ(lengths.back(), size % block);
+            ExpectAtEnd(*file);
         }
     }
 }
@@ -77,4 +101,24 @@
     std::vector<std::size_t> lengths;
     // The blocks must pick up at byte 100, right after what Read took.
     EXPECT_EQ(std::string(head, got) + ReadAllBlocks(*file, 4096, lengths), bytes);
+    ExpectAtEnd(*file);
 }
+
+TEST(LocalSourceFile, ReadBetweenBlocksTakesTheBytesAfterEachBlock) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "f.bin").string();
+    const std::string bytes = Pattern(600'001);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t block = 4096;
+    // Reads shorter and longer than the block.
+    for (const std::size_t between : {std::size_t{1}, std::size_t{1000}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(between));
+        auto file = LocalSourceFile::Open(path);
+        ASSERT_TRUE(file);
+        std::vector<std::size_t> lengths;
+        EXPECT_EQ(ReadAllBlocks(*file, block, lengths, between), bytes);
+        for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+            EXPECT_EQ(lengths[i], block) << "block " << i;
+        ExpectAtEnd(*file);
+    }
+}
